A call with a text argument is answered from its "NAME.ARG" line in hardware.conf, or from the plain "NAME" line if there is none. Today these are two separate reads of the file. If hardware.conf is replaced between them, the call can return 0 although the old file and the new one both give another answer. The answer to one call should come from a single state of the file, so that swapping the configuration under a running process is safe. Which line takes precedence, the delay, the simulator and what the observer is told should stay as they are.

The weakness is in `standin_answer`. For a call with a text argument it first asks `standin_text` for "NAME.ARG", and if that returns a negative result it asks again for "NAME". Each of these goes through `find_in_file`, which does its own `fopen` of hardware.conf. One answer can therefore rest on two different files if somebody replaces hardware.conf between the two opens.

This matters because hardware.conf is deliberately read at each call, so changing it while a process is running is a normal way to use it. Both `enable_thermal_config` and `set_tmk_freq` pass their first argument as the text, so they are exposed to the two-step lookup. Calls that pass a null argument look up only one answer line and do not have this problem.

A concrete case shows how bad the result can be. Suppose the old file has the single line `enable_thermal_config = -1` and its replacement has the single line `enable_thermal_config.cpu = -1`. A call with argument "cpu" should fail with -1 under either file. Today the first lookup reads the old file and finds no "enable_thermal_config.cpu". If the replacement happens then, the second lookup reads the new file and finds no plain "enable_thermal_config". The call returns 0, which neither file asks for.

The cure is to look for both keys during one reading of the file. If hardware.conf is replaced by a rename, an already open `FILE` keeps referring to the old file, so everything read through it belongs to one state. I do not claim more than that: a writer who truncates and refills the same file in place can still be caught halfway, and no reader here can prevent that.

I consider loading the whole file into memory and running the existing search over that copy. It would work, but it needs an allocation, a failure path for it and a size policy, all for a file that is scanned line by line anyway. Retrying when the file's identity changes between the two reads is worse, because it adds a loop and still opens the file twice. Passing several keys to the scan is the smallest idea that removes the race.

So I introduce `struct lookup`, which holds a key, the buffer for its text, the size of that buffer and the resulting length. A length of -1 means that there is no such line, which matches what `standin_text` returns today. A small helper, `set_lookup`, builds the key with the same format choice as before and starts the length at -1. The buffer stays the caller's, so `standin_text` can still write straight into the text it is given.

`find_in_file` then takes an array of lookups in order of preference. For each line it compares the key with every lookup that has no text yet, so the first line for a key still wins, as it does now. The scan stops as soon as `lookups[0]` has its text, because nothing further down can change the outcome. If the preferred key is absent, the scan runs to the end of the file, which it must do to know that. I move the splitting of a line into `split_line` so that the loop over keys stays readable.

The order of the lines in the file must not matter. Take a file with `set_tmk_freq = 5` first and `set_tmk_freq.gpu = 7` after it. Today a call with "gpu" returns 7, because the particular key is searched through the whole file first. With the single scan, 5 goes into the second lookup, the scan carries on since the first is still missing, and then 7 goes into the first. The selection takes the first lookup that has a text, so the result is still 7.

Selection happens in `find_first`, which walks through the lookups after the file has been read. It tells the observer about each key in turn and stops at the first one found. An observer therefore hears the same as today: "NAME.ARG" with its text, or "NAME.ARG" with null followed by "NAME". It must not hear about the plain key when the particular one answers, even though the scan may have filled that lookup on the way.

The simulator needs care, because it replaces the file altogether. When `simulator.find_answer` is set, `find_in_file` is not called, and the simulator is asked for one key at a time, stopping at the first non-negative result. That is the present sequence of questions, and the observer is still not told of answers in that case. Whether a simulator changes its own answers between two questions is its own concern, since its interface takes a single key.

I leave the delay outside this single reading on purpose. `delay` asks for "NAME.delay_ms", sleeps, and only then is the answer looked up. If I took the answer from the same reading as the delay, a slow call would return what the file said before the wait, and a change made during the wait would no longer count. That would be a different behaviour, so I only state the rule in the comment above `delay`.

`standin_text` becomes a lookup with one entry. It returns `lookup.length`, which is the `snprintf` result for a line from the file, -1 when there is no line or no file, and whatever the simulator returns otherwise. `get_custom_config` tests this for being negative, and that check keeps its meaning. The conversion with `atoi` and the answer 0 when nothing is found also stay in `standin_answer`.

The cost is modest. `standin_answer` now keeps two keys and two texts of `line_size` bytes on the stack, about 4 KiB in total, instead of one text there and one key in `standin_text`. The scan already has a path of `PATH_MAX` bytes in its frame, so this does not change the order of magnitude. In return, a call that falls back to the plain key opens the file once less.

The race can be tested without relying on timing, because the observer runs between the two lookups today. A test can register a `note_answer` that renames the new file over hardware.conf when it hears "enable_thermal_config.cpu" with null. With the two files from my example, the present code then returns 0, while the new code returns -1. Further checks should cover both line orders for `set_tmk_freq`, a repeated key, a missing file answering 0, and the exact sequence of keys that the observer hears.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 enum { line_size = 1024 };
+
+/* A key that an answer is looked for under, and the place for its text. `length` is the text's
+ * length, or negative when there is none. */
+struct lookup {
+    char key[line_size];
+    char *text;
+    unsigned long size;
+    int length;
+};
 
 /* What a simulator has that this library finds itself in, else null. Looked up while the library is
  * loaded, before anybody calls it. */
@@ -45,6 +54,15 @@
 static void device_file(char *path, size_t size, const char *name) {
     const char *root = getenv("DVXD_ROOT");
     snprintf(path, size, "%s/%s", root != NULL ? root : "", name);
+}
+
+/* Makes `lookup` ask for "NAME.ARG", or for "NAME" where `argument` is null. */
+static void set_lookup(struct lookup *lookup, const char *name, const char *argument, char *text,
+                       unsigned long size) {
+    snprintf(lookup->key, sizeof(lookup->key), argument != NULL ? "%s.%s" : "%s", name, argument);
+    lookup->text = text;
+    lookup->size = size;
+    lookup->length = -1;
 }
 
 /* One line of the device's file, with its time and thread. */
@@ -95,43 +113,66 @@
         observer.note_call(call);
 }
 
-/* What the device's file has behind "KEY = ". */
-static int find_in_file(const char *key, char *text, unsigned long size) {
+/* Cuts "KEY = VALUE" so that `line` is the key. Returns the value, or null when there is none. */
+static const char *split_line(char *line) {
+    char *value = strchr(line, '=');
+    if (value == NULL)
+        return NULL;
+    *value++ = '\0';
+    line[strcspn(line, " \t")] = '\0';
+    value += strspn(value, " \t");
+    value[strcspn(value, "\n")] = '\0';
+    return value;
+}
+
+/* What the device's file has behind "KEY = " for each lookup, the preferred one first. The file is
+ * opened once, so that a file put in its place meanwhile does not mix with it. Once the preferred
+ * lookup has its text, the others no longer matter. */
+static void find_in_file(struct lookup *lookups, size_t count) {
     char path[PATH_MAX];
     char line[line_size];
-    int result = -1;
     device_file(path, sizeof(path), "hardware.conf");
     FILE *file = fopen(path, "re");
     if (file == NULL)
-        return -1;
-    while (result < 0 && fgets(line, sizeof(line), file) != NULL) {
-        char *value = strchr(line, '=');
+        return;
+    while (lookups[0].length < 0 && fgets(line, sizeof(line), file) != NULL) {
+        const char *value = split_line(line);
         if (value == NULL)
             continue;
-        *value++ = '\0';
-        line[strcspn(line, " \t")] = '\0';
-        if (strcmp(line, key) != 0)
-            continue;
-        value += strspn(value, " \t");
-        value[strcspn(value, "\n")] = '\0';
-        result = snprintf(text, size, "%s", value);
+        for (size_t i = 0; i < count; ++i) {
+            struct lookup *const lookup = &lookups[i];
+            if (lookup->length < 0 && strcmp(line, lookup->key) == 0)
+                lookup->length = snprintf(lookup->text, lookup->size, "%s", value);
+        }
     }
     fclose(file);
-    return result;
+}
+
+/* The first lookup that has a text, or null. The observer hears of no lookup behind it. */
+static const struct lookup *find_first(struct lookup *lookups, size_t count) {
+    if (simulator.find_answer == NULL)
+        find_in_file(lookups, count);
+    for (size_t i = 0; i < count; ++i) {
+        struct lookup *const lookup = &lookups[i];
+        if (simulator.find_answer != NULL)
+            lookup->length = simulator.find_answer(lookup->key, lookup->text, lookup->size);
+        else if (observer.note_answer != NULL)
+            observer.note_answer(lookup->key, lookup->length >= 0 ? lookup->text : NULL);
+        if (lookup->length >= 0)
+            return lookup;
+    }
+    return NULL;
 }
 
 int standin_text(const char *name, const char *argument, char *text, unsigned long size) {
-    char key[line_size];
-    snprintf(key, sizeof(key), argument != NULL ? "%s.%s" : "%s", name, argument);
-    if (simulator.find_answer != NULL)
-        return simulator.find_answer(key, text, size);
-    const int result = find_in_file(key, text, size);
-    if (observer.note_answer != NULL)
-        observer.note_answer(key, result >= 0 ? text : NULL);
-    return result;
+    struct lookup lookup;
+    set_lookup(&lookup, name, argument, text, size);
+    find_first(&lookup, 1);
+    return lookup.length;
 }
 
-/* Lets the caller wait as a slow library would. */
+/* Lets the caller wait as a slow library would. Looked up apart from the answer, which is the one
+ * that holds when the wait is over. */
 static void delay(const char *name) {
     char text[line_size];
     if (standin_text(name, "delay_ms", text, sizeof(text)) < 0)
@@ -142,9 +183,16 @@
 }
 
 int standin_answer(const char *name, const char *argument) {
-    char text[line_size];
+    struct lookup lookups[2];
+    char texts[2][line_size];
+    size_t count = 0;
     delay(name);
-    if (argument != NULL && standin_text(name, argument, text, sizeof(text)) >= 0)
-        return atoi(text);
-    return standin_text(name, NULL, text, sizeof(text)) >= 0 ? atoi(text) : 0;
+    if (argument != NULL) {
+        set_lookup(&lookups[count], name, argument, texts[count], sizeof(texts[count]));
+        ++count;
+    }
+    set_lookup(&lookups[count], name, NULL, texts[count], sizeof(texts[count]));
+    ++count;
+    const struct lookup *const found = find_first(lookups, count);
+    return found != NULL ? atoi(found->text) : 0;
 }
